The light tests promise evaluation at a point for static and dynamic lights, but they never evaluate a dynamic light. For the static kinds they mostly check the returned intensity. A spot's direction and colour are ignored, and its only cone sits at the origin with one hotspot and falloff. A fault in any of these would light models wrongly and still pass. The tests should pin down the intensity, direction and colour of point, spot and directional lights. They should also show that dynamic point and spot lights answer like static ones. Existing checks stay.

The opening comment of this test file says it covers static and dynamic lights, beginning with evaluation at a point. That is only half true today. The calls to `GetDirectional` all go to static lights, while the dynamic light is asked for nothing except its style and its hardware record. `GetDirectional` decides how strongly a light reaches a model, so a dynamic light that answers wrongly passes unnoticed.

The static side is thinner than it looks as well. `GetDirectional` gives three answers: the returned intensity, the direction from the light towards the point, and the colour arriving there. The point light test reads all three once, but its sample lies exactly on the x axis and only `dir.x` is compared. The spot test passes `dir` and `colour` into every call and then compares neither. The sun's check stops at `dir.y`.

A concrete case shows the gap. In the spot test, `at(40.0f)` samples a point 40 degrees off a light that points along +z. The present check compares only the intensity, about 0.367. If the light returned its own axis (0, 0, 1) instead of the direction to the point, the test would still pass. With the new checks, `dir.x` must be about 0.643 and `dir.z` about 0.766, so that mistake fails at once.

Colour has the same weakness. The spot in that test is white, so even reading `colour` would not reveal swapped channels. I give it green 0.5 and blue 0.25 and leave red at 1. Red remains the brightest channel, so the intensities that the test already expects do not move. At 40 degrees the three channels then have to be about 0.367, 0.184 and 0.092.

The position of that spot also matters. It sits at the origin, so a light that forgot to subtract its position would give the same results. It also has only one pair of cone angles, hotspot 30 and falloff 15, and a radius so large that distance hardly counts. I want a second spot away from the origin, with a wide ring and a radius small enough that the distance falloff and the cone both take a visible share.

For that spot I choose radius 40, hotspot 20 and falloff 40, with blue at 0.8 as the brightest channel. At distance 10 and 40 degrees off the axis, distance leaves 0.75. The ramp between 20 and 60 degrees leaves (0.7660 - 0.5) / (0.9397 - 0.5), about 0.605. The result is 0.75 times 0.605 times 0.8, or about 0.3630. I write that number out by hand as well, so the test does not depend only on a helper that repeats the formula.

The static and the dynamic spot have to meet the same expectations, so it makes sense to state those expectations once. A helper walks a downward spot through two distances, five angles and two sides of the axis, and then tries points that must stay dark. It takes a `cBaseLight`, the common base of both kinds, so each test hands over its own light. Copying the angle checks into a dynamic test would also work, but the two copies could drift apart, and then they would no longer show that the lights agree.

Another option is to call `EvaluatePointLight` and `EvaluateSpotLight` directly, since `StaticLights.h` declares them as the arithmetic shared by static and dynamic lights. I prefer to go through `GetDirectional`. A direct call would prove the arithmetic but not that a dynamic light picks the right function for its `m_type`, or that it passes its own hotspot, falloff and axis. Those choices are exactly what nobody checks now.

The dynamic spot needs particular care because it has two cones. Its hardware record is deliberately wider than its own angles: the existing hardware test expects 40 and 65 degrees for a hotspot of 30 and a falloff of 15. Evaluation at a point should follow the light's own cone, which is how I read the header's wording. With 20 and 40 the record holds 30 and 80 degrees, and the dark sample about 73 degrees off the axis lies between the own edge at 60 and the record's edge at 80. Checking both in one test keeps the two cones from being confused.

For the dynamic point light I place the same values in a static and a dynamic light and put both through identical samples. The offset (3, 4, 0) is 5 units long, so a radius of 20 leaves 0.75 and the direction is (0.6, 0.8, 0). That sample lies above a light whose stored direction is down, so it would be dark if type 0 were treated as a spot. The offset (0, -12, 16) is exactly 20 units long and must give zero.

Dynamic lights are placed anew every frame, so I also move the same spot object and run the walk again. This would catch an answer that still depends on the earlier position. A fresh object for the second position would prove much less.

Some edges I leave out on purpose. When a light does not reach a point, I check only that the intensity is zero, because nothing I know of promises what `dir` and `colour` hold then. I do not compare the fourth colour float, and I do not sample the light's own position, where no direction exists. The in-cone samples avoid the exact hotspot and edge angles, where rounding could put a point on either side.

The point light gains two samples off the axes. The offset (2, -4, 4) is 6 units long, so radius 8 leaves 0.25 and a direction of (1/3, -2/3, 2/3). The offset (6, 6, 0) has every component below 8 but a length of about 8.49, so it must be dark, which separates a spherical reach from a box-shaped one. A further light is brightest in blue, because red leads in the point test and green in the sun's, while nothing proves yet that blue can set the returned intensity.

On tolerances, the shared helper uses 1e-4, the same margin that the spot test already accepts on its ramp. The samples use sines and cosines in float and add a position before the light subtracts it again, so exact comparison would be brittle. The existing exact checks stay as they are, and zero is still compared exactly. The only other text that changes is the opening comment, which now names intensity, direction and colour as what the evaluation tests cover.

@@ -1,5 +1,5 @@
-// Static and dynamic lights: evaluation at a point, hardware records, attenuation, records in
-// the block, switching of linked surfaces.
+// Static and dynamic lights: evaluation at a point (intensity, direction and colour), hardware
+// records, attenuation, records in the block, switching of linked surfaces.
 
 #include "LightTestSupport.h"
 #include "world/light/DynamicLight.h"
@@ -24,6 +24,79 @@
     // block.
     EXPECT_EQ(light->GetSize(), (int)block.size() - 24);
     return light;
+}
+
+// Gives a dynamic light the values a static light would load.
+void PlaceDynamicLight(cDynamicLight& light, const tTestLight& l)
+{
+    light.m_type = l.m_type;
+    light.m_position = l.m_position;
+    for (int i = 0; i < 4; ++i)
+        light.m_colour[i] = l.m_colour[i];
+    light.m_radius = l.m_radius;
+    light.m_hotspot = l.m_hotspot;
+    light.m_falloff = l.m_falloff;
+    light.m_direction = l.m_direction;
+}
+
+// Checks all three answers at a point: factor is the share of the light that distance and cone
+// leave there, towards the unit direction from the light to the point.
+void ExpectArrival(cBaseLight& light, const cVector3& point, float factor, const cVector3& towards)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+    cVector3 dir(0, 0, 0);
+    float colour[4] = {};
+    const float brightest = fmaxf(fmaxf(light.m_colour[0], light.m_colour[1]), light.m_colour[2]);
+    EXPECT_NEAR(light.GetDirectional(point, &dir, colour), factor * brightest, 1e-4);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(colour[i], factor * light.m_colour[i], 1e-4) << "channel " << i;
+        EXPECT_NEAR(dir[i], towards[i], 1e-4) << "component " << i;
+    }
+}
+
+// Only the intensity counts where a light does not reach.
+void ExpectDark(cBaseLight& light, const cVector3& point)
+{
+    cVector3 dir;
+    float colour[4];
+    EXPECT_EQ(light.GetDirectional(point, &dir, colour), 0.0f)
+        << "point " << point.x << " " << point.y << " " << point.z;
+}
+
+// A spot away from the origin that points straight down, its ring reaching from 20 to 60 degrees.
+tTestLight DownwardSpot()
+{
+    tTestLight l;
+    l.m_type = LIGHT_POINT_SPOT;
+    l.m_position.Set(5, 20, -3);
+    l.m_colour[0] = 0.4f, l.m_colour[1] = 0.2f, l.m_colour[2] = 0.8f;
+    l.m_radius = 40.0f;
+    l.m_hotspot = 20.0f;
+    l.m_falloff = 40.0f;
+    return l;
+}
+
+// Walks a light made from DownwardSpot through its cone, then tries points it must not reach.
+void ExpectDownwardSpot(cBaseLight& light, const tTestLight& l)
+{
+    const double inner = cos(l.m_hotspot * M_PI / 180);
+    const double outer = cos((l.m_hotspot + l.m_falloff) * M_PI / 180);
+    for (float distance : {10.0f, 30.0f})
+        for (float degrees : {0.0f, 10.0f, 30.0f, 40.0f, 55.0f})
+            for (const cVector3& side : {g_axisX, g_axisNegZ})
+            {
+                const double a = degrees * M_PI / 180;
+                const double cone = degrees < l.m_hotspot ? 1.0 : (cos(a) - outer) / (inner - outer);
+                const float s = (float)sin(a);
+                const cVector3 towards(side.x * s, (float)-cos(a), side.z * s);
+                ExpectArrival(light, VectorAdd(l.m_position, VectorScale(towards, distance)),
+                              (float)((1.0 - distance / l.m_radius) * cone), towards);
+            }
+    // About 73 degrees off the axis, straight behind the light, and on the axis past the radius.
+    ExpectDark(light, VectorAdd(l.m_position, cVector3(10, -3, 0)));
+    ExpectDark(light, VectorAdd(l.m_position, cVector3(0, 10, 0)));
+    ExpectDark(light, VectorAdd(l.m_position, cVector3(0, -45, 0)));
 }
 } // namespace
 
@@ -45,14 +118,30 @@
     EXPECT_FLOAT_EQ(colour[1], 0.25f);
     EXPECT_FLOAT_EQ(colour[2], 0.0f);
     EXPECT_FLOAT_EQ(dir.x, 1.0f);
+    EXPECT_FLOAT_EQ(dir.y, 0.0f);
+    EXPECT_FLOAT_EQ(dir.z, 0.0f);
     EXPECT_EQ(light->GetDirectional(cVector3(18, 0, 0), &dir, colour), 0.0f); // at the radius
     EXPECT_EQ(light->GetDirectional(cVector3(10, 30, 0), &dir, colour), 0.0f);
+    // The offset (2, -4, 4) is 6 units long, which leaves 1 - 6/8 = 0.25.
+    ExpectArrival(*light, cVector3(12, -4, 4), 0.25f,
+                  cVector3(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f));
+    // Each component of the offset (6, 6, 0) is below the radius, but its length of about 8.49 is
+    // not: the light reaches a sphere, not a box.
+    ExpectDark(*light, cVector3(16, 6, 0));
 
     l.m_colour[0] = l.m_colour[1] = l.m_colour[2] = 0.0f;
     auto dark = LightFrom<cPointRadialLight>(l);
     // Half a unit away is well inside the radius, so the zero here comes from the black colour
     // alone.
     EXPECT_EQ(dark->GetDirectional(cVector3(10.5f, 0, 0), &dir, colour), 0.0f);
+
+    // Blue is the brightest channel now and sets the returned value: 0.8 * 0.5 = 0.4.
+    l.m_colour[0] = 0.2f, l.m_colour[2] = 0.8f;
+    auto blue = LightFrom<cPointRadialLight>(l);
+    EXPECT_FLOAT_EQ(blue->GetDirectional(cVector3(10, 0, -4), &dir, colour), 0.4f);
+    EXPECT_FLOAT_EQ(colour[0], 0.1f);
+    EXPECT_FLOAT_EQ(colour[2], 0.4f);
+    EXPECT_FLOAT_EQ(dir.z, -1.0f);
 }
 
 TEST(StaticLight, SpotConeAndDirectionalLight)
@@ -63,6 +152,8 @@
     // cone decides the results below.
     l.m_radius = 1000.0f;
     l.m_direction.Set(0, 0, 1);
+    // Red stays at 1 and is the brightest, so the returned value is the falloff itself.
+    l.m_colour[1] = 0.5f, l.m_colour[2] = 0.25f;
     auto spot = LightFrom<cPointSpotLight>(l);
     cVector3 dir;
     float colour[4];
@@ -80,9 +171,22 @@
     // Between the cones the light fades linearly in the cosine, not in the angle: (0.7660 -
     // 0.7071) / (0.8660 - 0.7071) is about 0.371, times 0.99 gives about 0.367. Beyond 45 degrees
     // it is exactly zero, and within 30 only the distance falloff remains.
-    EXPECT_NEAR(at(40.0f), f * (c40 - c45) / (c30 - c45), 1e-4);
+    const double ramp = f * (c40 - c45) / (c30 - c45);
+    const double s40 = sin(40.0 * M_PI / 180);
+    EXPECT_NEAR(at(40.0f), ramp, 1e-4);
+    // Each channel fades alike, and the direction runs to the point, not along the light's axis.
+    EXPECT_NEAR(colour[0], ramp, 1e-4);
+    EXPECT_NEAR(colour[1], ramp * 0.5, 1e-4);
+    EXPECT_NEAR(colour[2], ramp * 0.25, 1e-4);
+    EXPECT_NEAR(dir.x, s40, 1e-5);
+    EXPECT_NEAR(dir.z, c40, 1e-5);
     EXPECT_EQ(at(50.0f), 0.0f);
     EXPECT_NEAR(at(10.0f), f, 1e-5);
+    EXPECT_NEAR(colour[1], f * 0.5, 1e-5);
+    // The other side of the axis fades the same way; behind the light there is nothing.
+    EXPECT_NEAR(at(-40.0f), ramp, 1e-4);
+    EXPECT_NEAR(dir.x, -s40, 1e-5);
+    EXPECT_EQ(at(180.0f), 0.0f);
 
     tTestLight d;
     d.m_type = LIGHT_DIRECTIONAL;
@@ -96,6 +200,12 @@
     // The stored direction comes back as it was given. Its length is about 0.995, so normalising
     // it would give -0.9045 and fail here.
     EXPECT_FLOAT_EQ(dir.y, -0.9f);
+    EXPECT_FLOAT_EQ(dir.x, 0.3f);
+    EXPECT_FLOAT_EQ(dir.z, 0.3f);
+    // The far-off point gets the whole colour too.
+    EXPECT_FLOAT_EQ(colour[0], 0.2f);
+    EXPECT_FLOAT_EQ(colour[1], 0.7f);
+    EXPECT_FLOAT_EQ(colour[2], 0.1f);
     D3DLIGHT8 record;
     sun->GetLight(&record);
     EXPECT_EQ(record.Type, (uint32_t)D3DLIGHT_DIRECTIONAL);
@@ -103,6 +213,19 @@
     EXPECT_FLOAT_EQ(record.Specular.a, 1.0f);
     EXPECT_EQ(record.Range, 0.0f);
     EXPECT_FLOAT_EQ(record.Direction.x, 0.3f);
+}
+
+TEST(StaticLight, SpotFadesWithDistanceAndAngleTogether)
+{
+    const tTestLight l = DownwardSpot();
+    auto spot = LightFrom<cPointSpotLight>(l);
+    ExpectDownwardSpot(*spot, l);
+    // One value by hand, 10 units away at 40 degrees: the distance leaves 0.75, the ramp (0.7660 -
+    // 0.5) / (0.9397 - 0.5) = 0.6051, and the brightest channel is 0.8.
+    cVector3 dir;
+    float colour[4];
+    const cVector3 point(5.0f + 6.427876f, 20.0f - 7.660444f, -3.0f);
+    EXPECT_NEAR(spot->GetDirectional(point, &dir, colour), 0.36304f, 1e-4);
 }
 
 TEST(StaticLight, HardwareRecordsAndAttenuation)
@@ -166,6 +289,45 @@
     EXPECT_EQ(record.Type, (uint32_t)D3DLIGHT_POINT);
     // The same linear factor as for the static point light, over a range of 500.
     EXPECT_FLOAT_EQ(record.Attenuation1, 0.357143f / 500.0f);
+}
+
+TEST(StaticLight, DynamicPointLightMatchesStaticOne)
+{
+    tTestLight l;
+    l.m_position.Set(-4, 6, 2);
+    l.m_colour[0] = 0.3f, l.m_colour[1] = 0.9f, l.m_colour[2] = 0.6f;
+    l.m_radius = 20.0f;
+    auto fixed = LightFrom<cPointRadialLight>(l);
+    cDynamicLight dynamic;
+    PlaceDynamicLight(dynamic, l);
+    for (cBaseLight* light : {(cBaseLight*)fixed.get(), (cBaseLight*)&dynamic})
+    {
+        // 5 units away and above the light, where a downward cone would leave it dark.
+        ExpectArrival(*light, cVector3(-1, 10, 2), 0.75f, cVector3(0.6f, 0.8f, 0));
+        // The offset (2, -3, 6) is 7 units long.
+        ExpectArrival(*light, cVector3(-2, 3, 8), 0.65f,
+                      cVector3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f));
+        ExpectDark(*light, cVector3(-4, -6, 18)); // at the radius
+    }
+}
+
+TEST(StaticLight, DynamicSpotUsesItsOwnCone)
+{
+    tTestLight l = DownwardSpot();
+    cDynamicLight dynamic;
+    PlaceDynamicLight(dynamic, l);
+    ExpectDownwardSpot(dynamic, l);
+    // The hardware cone reaches 80 degrees, yet the point 73 degrees off the axis was dark above:
+    // the widening belongs to the record alone.
+    D3DLIGHT8 record;
+    dynamic.GetLight(&record);
+    EXPECT_FLOAT_EQ(record.Theta, 30.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(record.Phi, 80.0f * 0.017453292f);
+
+    // The same light placed elsewhere, as in a later frame, answers from its new position.
+    l.m_position.Set(-30, 8, 12);
+    PlaceDynamicLight(dynamic, l);
+    ExpectDownwardSpot(dynamic, l);
 }
 
 TEST(StaticLight, RecordsRoundTrip)
